Tapping a cup that is not yet earned opens its detail view with the plain explanation text and no hint of how far the player has come, although the stored counters already hold that number. When the scene has an object named cupsProgressText, opening an unearned cup should show its progress there, for example "12 / 50". The count must not exceed the goal. The text should be empty for an earned cup, for a goal of a single step, and for a cup whose condition is not a count. Scenes without that object should behave as they do today.

When tapCup opens a cup, it fills cupsExplanationText with the body text and puts kCongratulations in front of it if the completed key holds 1. For an unearned cup the player therefore reads the same text whether the counter stands at 1 or one short of the goal. The number is already at hand: conditionHolds compares p.getInt(r.key) with r.value for a Test::AtLeast rule, and for Test::AllPlayed it checks each counter in kPlayedCounters. The result of that comparison is only a bool, so the distance to the goal is lost.

I want a small function, progressText, that reads the same rule and the same preferences and returns a string. An AtLeast rule gives the stored counter and r.value. AllPlayed gives the number of kinds played and the number of entries in kPlayedCounters. CupsWorkOff depends on a flag, and SecondCupWaiting depends on the reclaimed state of cup 2, so neither has a count and both return an empty string. A goal of 1 also returns an empty string, because "0 / 1" tells the player nothing that the unearned state does not already say.

The simplest alternative is to append the progress to cupsExplanationText. I decide against it because it changes the text of every scene that has the panel, and a test or a layout may rely on the body standing there alone. A separate label leaves that text exactly as it is. A new reference member would be the usual way to reach such a label, but it would have to be declared in the class and assigned by each scene. tapCup already looks up cupsInformationUpdated by name through scene().find, so I look up cupsProgressText in the same way and skip the step when the result is null. A scene opts in by creating an object with that name, and until one does, nothing new appears on screen.

The lookup comes after show(cupsInformationUpdated, true). The label will probably sit inside that panel, and I still have to check whether find returns inactive objects. Looking it up once the panel is active is safe either way, provided the label itself is left active. For the same reason I write an empty string when there is nothing to show and do not deactivate the label.

Clearing the text matters because one label serves all the cups. If the player opens an unearned cup that shows "12 / 50" and then an earned one, the old count would stay on screen unless it is overwritten. So the label is written on each tap. The earned test is now needed for both the explanation and the label, and I read it once into a local variable so that the two cannot disagree.

Take a rule with value 50 whose counter holds 12. Today conditionHolds returns false and the view shows only the body text. With the change the body text is the same and the label reads "12 / 50". If the counter holds 53 and the watcher has not yet recorded the cup, the label reads "50 / 50", because the count is limited with std::min.

For AllPlayed I move the counting into kindsPlayed and let conditionHolds compare its result with kPlayedKinds. The present loop returns false at the first counter below 1 and true if there is none. Counting the entries that are at least 1 and requiring all of them gives the same answer, at the cost of reading the remaining keys after a miss. In return, the label and the condition share one definition of a played kind.

A test should add the label to a scene, store a counter below its goal and expect the exact text after a tap. It should then tap an earned cup and expect an empty label, and also cover a goal of 1, a flag rule and a counter above its goal. One limit remains: like the explanation, the label is filled at the tap, so it does not follow a counter that changes while the view is open.

@@ -8,6 +8,8 @@
  */
 #include "menu/Achievements.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "menu/MenuController.h"
@@ -89,7 +91,42 @@
     "runPlayedCount",        "pushCarsPlayedCount", "reflexPlayedCount", "racingPlayedCount",
 };
 
+constexpr int kPlayedKinds = static_cast<int>(std::size(kPlayedCounters));
+
+// How many of those kinds have been played at least once.
+int kindsPlayed(pg::Preferences& p) {
+  int played = 0;
+  for (const char* k : kPlayedCounters)
+    if (p.getInt(k) >= 1) ++played;
+  return played;
+}
+
+// How far cup 1 to kCupCount has come, as "12 / 50". Empty for a cup that is not earned by
+// counting, and for a goal of one step, where "0 / 1" would tell the player nothing.
+std::string progressText(pg::Preferences& p, int cup) {
+  const CupRule& r = kRules[cup - 1];
+  int count = 0;
+  int goal = 0;
+  switch (r.test) {
+    case Test::AtLeast:
+      count = p.getInt(r.key);
+      goal = r.value;
+      break;
+    case Test::AllPlayed:
+      count = kindsPlayed(p);
+      goal = kPlayedKinds;
+      break;
+    case Test::CupsWorkOff:
+    case Test::SecondCupWaiting: break;
+  }
+  if (goal <= 1) return {};
+  // The counter may pass the goal before the watcher has looked again.
+  return std::to_string(std::min(count, goal)) + " / " + std::to_string(goal);
+}
+
 constexpr const char* kCongratulations = "Congratulations! \n ";
+// Optional object of the scene that shows an unearned cup's progress in the single-cup view.
+constexpr const char* kProgressLabel = "cupsProgressText";
 // The parts of a cup object that carry its pulse and its spin.
 constexpr const char* kPulseChild = "cupPulse";
 // This part sits below the pulse part, not directly below the cup, so it has to be looked up from
@@ -274,10 +311,7 @@
     case Test::AtLeast: return p.getInt(r.key) >= r.value;
     case Test::CupsWorkOff: return !cupsWork;
     case Test::SecondCupWaiting: return p.getInt(reclaimedKey(2)) == 1;
-    case Test::AllPlayed:
-      for (const char* k : kPlayedCounters)
-        if (p.getInt(k) < 1) return false;
-      return true;
+    case Test::AllPlayed: return kindsPlayed(p) == kPlayedKinds;
   }
   return false;
 }
@@ -444,9 +478,13 @@
   const auto* text = at(cupsExplanation, n - 1);
   ui::setText(cupsExplanationHeaderText.get(), header ? *header : std::string());
   const std::string body = text ? *text : std::string();
-  ui::setText(cupsExplanationText.get(), p.getInt(completedKey(n)) == 1 ? kCongratulations + body : body);
+  const bool earned = p.getInt(completedKey(n)) == 1;
+  ui::setText(cupsExplanationText.get(), earned ? kCongratulations + body : body);
   show(cupsInformationUpdated, true);
   ui::fadeAlpha(scene().find("cupsInformationUpdated"), 1.0f, 0.3f);
+  // Written on every tap, also when empty, or the label would keep the count of the cup opened
+  // before.
+  if (auto* label = scene().find(kProgressLabel)) ui::setText(label, earned ? std::string() : progressText(p, n));
   cupsOneGel(n - 1);
 }
 
